Several page checks in the help dialog tests are weaker than their comments suggest. The Up walk never looks at where the focus is between the ends, no test clicks Prev, and two tests rely on Down turning the page without showing that it does, so they would still pass if it did nothing.

Sharpen these tests so that turning back is checked as closely as turning forward, by key and by click, including clicks on a disabled page button. A test that rests on a turned page should first show that it turned. Existing checks stay, and the dialog itself does not change.

The page tests share a blind spot: they check what a forward turn does, but take much of the rest on trust. In the Down loop each step asserts the page, then that Prev is not disabled, and on pages before the last that Next has the focus. In the Up loop each step asserts the page and that Next is not disabled, and nothing more. A focus that jumps to the wrong button on a middle page on the way back goes unnoticed.

With a text of four pages, the first Up goes from page 3 to page 2. The present lines compare the page with 2 and check that Next is usable. If the focus had landed on Ok instead of Prev, that step would still pass. With the new lines, page 2 also requires Prev to hold the focus and not to be disabled, so the same fault fails at the step where it happens.

The states of the two page buttons follow from the page number alone once there are at least two pages: Prev is disabled exactly on page 0, and Next exactly on page `pageCount - 1`. I therefore want one fixture method, `expectPage`, that checks the page and both states together. The alternative is to add the missing half of the check in each loop, but then the rule would be spelled out several times, and a later test could again copy only one half.

`expectPage` compares each state with `CONTROL_DISABLED` rather than with one exact value, because a usable button may be normal or focused depending on how the page was reached. It is not meant for a text with fewer than two pages, where the page buttons are hidden rather than disabled, and its comment says so. It uses `EXPECT_EQ`, so it cannot end the calling test. For that reason the loops keep their own `ASSERT_EQ` on the page, which stops the walk at the first wrong page.

In the Up loop the focus check must leave out page 0, because the first page hands the focus to Next, as the expectation right after the loop states. That is the mirror image of the Down loop, which leaves out the last page. On the middle pages Prev should keep the focus: the last page hands the focus to Prev, Prev stays usable there, and Up acts as Prev.

Clicks need their own walk. The neighbouring button test ends with Space and reaches Prev only when page 1 is the last page, so clicking Prev is probably not covered at all. The new test clicks Next through to the last page and then clicks Prev back to page 0, calling `expectPage` at every stop. At the end it checks that the focus is on Next and that the dialog is still open. It asserts at least two pages first, because `pageCount - 1` is unsigned and would wrap for a text without pages.

The two ends deserve a click as well. `IControl::hits` is documented as true only for a control that is neither disabled nor hidden, so a click on Prev on page 0, or on Next on the last page, should find nothing to press. The new test expects page 0 and the last page respectively after such a click. I leave the focus out at those two points, since the page and the button states are what matter there.

The loop over the three ways of closing has a different weakness. Its tap of Down carries the comment that a later page does not outlive the dialog, yet the lines around the tap never read the page. If Down did nothing, the dialog would close from page 0 and a reopening at page 0 would prove nothing. Checking page 0 before the tap and page 1 after it gives the comment substance. From the second pass on, the first of these checks also shows that the previous close left no page behind. A trace with `way` tells the passes apart when one fails.

The test for keys during the opening has the same hole. After the remaining ticks it expects page 0 and `DIALOG_ACTIVE`, which a dialog that ignores Down for good would satisfy too. Pressing Down once more, now that the dialog is active, and expecting page 1 shows that the earlier press was refused because of its timing. The earlier press probably leaves no trace in the dialog, since `IHelpWnd::onKeyDown` is documented as answering 0 while not active, so the second press should act as a fresh one.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the dialog's headers describe or that the neighbouring checks already imply. `expectPage` calls only gtest macros and `std::to_string`, and `<string>` is probably already included. What these tests should pin down is that page, button states and focus agree at every step in both directions, and that any conclusion about a page starts from a page that is known to have turned.

@@ -48,6 +48,15 @@
     // Reads the control at the dialog's focus index, so the index refers to the order of
     // help->controls checked in the first test.
     const IControl* focused() const { return help->controls->items[help->focusIndex]; }
+    // Checks the page shown and the page buttons that go with it: Prev is disabled on the first page
+    // alone, Next on the last page alone. Only for a text of at least two pages, since with fewer
+    // the buttons are hidden instead.
+    void expectPage(uint32_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(help->helpText->page, page);
+        EXPECT_EQ(help->prevButton->state == CONTROL_DISABLED, page == 0);
+        EXPECT_EQ(help->nextButton->state == CONTROL_DISABLED, page + 1 == help->helpText->pageCount);
+    }
     // Ticks at most 40 frames of 30 each. It returns true as soon as the dialog stack is empty, so
     // a close that takes longer than 40 ticks fails the test.
     bool finish() {
@@ -128,8 +137,8 @@
     for (uint32_t page = 1; page <= last; ++page) {
         tap(KEY_DOWN);
         ASSERT_EQ(help->helpText->page, page);
-        // On every page after the first, Prev must not be disabled.
-        EXPECT_EQ(help->prevButton->state == CONTROL_DISABLED, false) << page;
+        // On every page after the first, Prev must not be disabled; Next is, on the last.
+        expectPage(page);
         // Next keeps the focus while there are pages left. The last page moves it elsewhere
         // (checked after the loop).
         if (page < last) {
@@ -146,7 +155,12 @@
     for (uint32_t page = last; page-- > 0;) {
         tap(KEY_UP);
         ASSERT_EQ(help->helpText->page, page);
-        EXPECT_EQ(help->nextButton->state == CONTROL_DISABLED, false) << page;
+        expectPage(page);
+        // Prev keeps the focus while there are pages before this one. The first page moves it
+        // elsewhere (checked after the loop).
+        if (page > 0) {
+            EXPECT_EQ(focused(), help->prevButton) << page;
+        }
     }
     EXPECT_EQ(focused(), help->nextButton) << "the first page hands the focus to Next";
     EXPECT_EQ(help->prevButton->state, CONTROL_DISABLED);
@@ -169,10 +183,37 @@
     EXPECT_EQ(help->helpText->page, last ? 0u : 2u);
 }
 
+TEST_F(Help, ClicksTurnThePagesToEitherEndAndBack) {
+    open();
+    // Without a second page there is nothing to turn, and with none at all `last` would wrap.
+    ASSERT_GE(help->helpText->pageCount, 2u);
+    const uint32_t last = help->helpText->pageCount - 1;
+    // A disabled button takes no click: Prev on the first page, Next on the last.
+    click(help->prevButton);
+    expectPage(0);
+    for (uint32_t page = 1; page <= last; ++page) {
+        click(help->nextButton);
+        expectPage(page);
+    }
+    click(help->nextButton);
+    expectPage(last);
+    // From last - 1 down to 0, as in the test of the arrow keys.
+    for (uint32_t page = last; page-- > 0;) {
+        click(help->prevButton);
+        expectPage(page);
+    }
+    EXPECT_EQ(focused(), help->nextButton) << "the first page hands the focus to Next";
+    EXPECT_EQ(manager.dialogs->count, 1);
+}
+
 TEST_F(Help, OkReturnAndEscapeCloseAndNothingRuns) {
     for (int way = 0; way < 3; ++way) {
         open();
+        SCOPED_TRACE(way);
+        // From the second pass on, the dialog before this one was closed on page 1.
+        expectPage(0);
         tap(KEY_DOWN);  // a later page does not outlive the dialog
+        expectPage(1);
         // Clearing after the opening and the page turn leaves only the command recorded by the
         // close.
         manager.commands.clear();
@@ -216,6 +257,9 @@
     // Even after the opening ends, the refused Down has not been queued to turn a page later.
     EXPECT_EQ(help->helpText->page, 0u);
     EXPECT_EQ(help->state, DIALOG_ACTIVE);
+    // The same key turns the page now, so it was the opening that made the dialog refuse it.
+    tap(KEY_DOWN);
+    expectPage(1);
 }
 
 }  // namespace
